The quick offline view shows meanings from only the first pronunciation of a word. A word whose senses are split between pronunciations loses the rest, and a user cannot tell that anything is missing. Please show the meanings of all its pronunciations. When a later pronunciation has a part of speech that is already shown, its meanings should join that entry, and meanings the entry already has should not be repeated. If no pronunciation has any parts of speech, show those stored on the word itself. Phonetic texts and sounds should still come from the first pronunciation.

The JSON that the page fetches gets its "parts" value in setWordAndMeaningJson(). That function takes one DictionarySubModelSymbol, the first one in base->symbols(), and passes symbol->parts() to getPartsJson(). Without a symbol, "parts" is a JSON null. The comment above the function says the same: m_json is built from the first symbol only.

That rule suits the phonetic texts and the sounds, because the JSON has a single "symbols" object for them. It does not suit the meanings. A DictionarySubModelSymbol is one pronunciation block with its own parts of speech, and a DictionaryModelBaseInfo holds a list of such blocks. For a word whose verb and noun are pronounced differently, the second block can hold senses that the first lacks, and the present line drops them silently.

There is a second, smaller gap in the same line. DictionaryModelBaseInfo also has a parts() list of its own, filled only through setParts(). The present line never reads it, so a record that has parts there but no symbols gives null for "parts", although the record does contain meanings.

Take "lead" as an example. Suppose the first symbol has "v." with "guide" and "n." with "front position", and the second symbol has "n." with "heavy metal" and "front position". Under the present line, the array holds "v." with "guide; " and "n." with "front position; ", and "heavy metal" appears nowhere. With the new behaviour the array still has two objects, but the "n." object carries "front position; " and "heavy metal; ". The repeated "front position" is not added again.

The second example is a base record with no symbols, whose own parts() holds "n." with "book". Today the conditional sees a null symbol and gives null for "parts". Afterwards the array has one object, "n." with "book; ". A null base must still give null, because there is no record to read from, so the test in that line moves from symbol to base.

I keep the shape of the JSON as it is. One alternative is to send one group of parts per symbol, so that the page can show which sense goes with which pronunciation. That would need the page to understand a new structure, and the page is a separate resource. An array of objects with "part" and "meanings" is what it already receives, so a longer array, or a longer "meanings" list, probably needs no work there. The cost is that the view does not tell which pronunciation a later sense belongs to, which seems acceptable for a quick view.

Simply appending all the lists would be shorter, but it would show "n." twice for "lead" and repeat "front position". So I join by label. When a later symbol has a part whose wordAttribute() equals one already in the list, its unseen meanings go to the end of that entry; otherwise the part is appended. The labels are compared exactly, without trimming or changing case, because I have no ground to assume that two different spellings mean the same label.

The joining must not change the models. The shared pointers in a lookup result are held by DictionaryModel too, and other readers can look at the same records. Calling setMeanings() on an existing part would therefore alter what they see, and setting the same word again would start from an already altered record. For this reason a joined entry is a newly created DictionarySubModelPart that takes the old one's place in a local list. The vector itself is implicitly shared, so replacing an element detaches the local copy and leaves the symbol's own list alone.

The first symbol that has any parts is taken over whole, without any joining inside it. A record with one symbol that has parts therefore passes exactly the same list to getPartsJson() as it does now, including any repeated label or null pointer in it. If that first list has "n." twice, a later "n." joins the first of the two and is compared only with that one. I accept this, since tidying up one symbol's own list would change the output for words that have no problem today.

Null pointers need some care. A null symbol in the list is skipped, and so is a null part in a later symbol. The search for a matching label also has to test each entry, because the list taken over from the first symbol may contain a null. The record's own parts() are used only when the symbols together give an empty list; adding them in every case could bring the same senses in a second time if both places are filled.

The join belongs in file-local helpers rather than in getPartsJson(). That function is public and takes a plain list, so its result for a given list should not change, and a sentence in its comment can say that it does not combine equal labels. The comment above setWordAndMeaningJson() has to be corrected, since "first symbol only" will be true just for the pronunciation. The comment at the top of the file should also mention the difference between meanings and sounds, as it already describes the pronunciation members. The search uses std::find_if, so the file needs the algorithm header.

A test can call setWordAndMeaningJson() with hand-made models and read wordAndMeaningJson(). It should cover the "lead" case with its order and the dropped repeat, a later symbol that brings a new label, and the record with only its own parts. It should also check that "ph_en" still comes from the first symbol. The most valuable check is to build the JSON twice from the same models, then compare both texts and confirm that the meanings() of the first symbol's parts are unchanged. That would catch any attempt to join the meanings in place.

@@ -4,7 +4,8 @@
  * data, picks the offline models, builds the JSON and then refreshes the page. The page pulls the
  * text through the bridge object, whose signals also bring speaker clicks and word clicks back
  * here. The pronunciation members are shared state: the JSON builder fills them, and the speaker
- * slots read them later, so they must always belong to the word on show.
+ * slots read them later, so they must always belong to the word on show. An entry can hold several
+ * pronunciations: the page gets the meanings of all of them, but the sounds of the first only.
  */
 #include "result/QueryOfflineInfo.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebPage>
+#include <algorithm>
 
 const QString NOT_EN_WORD_REG = QStringLiteral("[^a-zA-Z \\-']");
 
@@ -51,6 +53,54 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return QString::fromStdString(Json::writeString(builder, value));
+}
+
+using Parts = DictionaryModelBaseInfo::Parts;
+
+// Brings the parts of one more pronunciation into the list. The first list that is not empty is
+// taken over as it is, so an entry with one pronunciation is shown just as it was stored. After
+// that, a part with a known label adds its unseen meanings to the entry of that label, and any
+// other part goes to the end.
+void mergeParts(Parts& merged, const Parts& added) {
+    if (merged.isEmpty()) {
+        merged = added;
+        return;
+    }
+    for (const QSharedPointer<DictionarySubModelPart>& part : added) {
+        if (!part)
+            continue;
+        const QString label = part->wordAttribute();
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&label](const QSharedPointer<DictionarySubModelPart>& other) {
+                                            return other && other->wordAttribute() == label;
+                                        });
+        if (known == merged.end()) {
+            merged.append(part);
+            continue;
+        }
+        QVector<QString> meanings = (*known)->meanings();
+        for (const QString& meaning : part->meanings()) {
+            if (!meanings.contains(meaning))
+                meanings.append(meaning);
+        }
+        // The lookup result is shared with other readers, so the joined meanings go into a new
+        // part and the model's own part stays as it is.
+        const auto joined = QSharedPointer<DictionarySubModelPart>::create();
+        joined->setWordAttribute(label);
+        joined->setMeanings(meanings);
+        *known = joined;
+    }
+}
+
+// The parts of all pronunciations in their order. The entry's own list counts only when no
+// pronunciation has any part, so that senses stored in both places are not shown twice.
+Parts entryParts(const DictionaryModelBaseInfo& base) {
+    Parts parts;
+    for (const QSharedPointer<DictionarySubModelSymbol>& symbol : base.symbols()) {
+        if (symbol)
+            mergeParts(parts, symbol->parts());
+    }
+    return parts.isEmpty() ? base.parts() : parts;
 }
 } // namespace
 
@@ -184,9 +234,10 @@
     m_bridge->refreshPage();
 }
 
-// Builds m_json from the first symbol only. A null base still gives a full object with the word's
-// name, but with null for "parts" and "exchange". Without a symbol the pronunciation members stay
-// as they are, so the caller must have cleared them.
+// Builds m_json with the pronunciation of the first symbol and the meanings of all symbols, or the
+// entry's own parts when no symbol has any. A null base still gives a full object with the word's
+// name, but with null for "parts" and "exchange". Without a first symbol the pronunciation members
+// stay as they are, so the caller must have cleared them.
 void QueryOfflineInfo::setWordAndMeaningJson(QSharedPointer<DictionaryModelBaseInfo> base) {
     QSharedPointer<DictionarySubModelSymbol> symbol;
     if (base && !base->symbols().isEmpty())
@@ -203,7 +254,7 @@
     root["word_name"] = jsonText(m_word);
     root["bCanAddWordBook"] = canAddWordBook(m_word) ? 1 : 0;
     root["symbols"] = getProunuceJson(symbol);
-    root["parts"] = symbol ? getPartsJson(symbol->parts()) : Json::Value();
+    root["parts"] = base ? getPartsJson(entryParts(*base)) : Json::Value();
     root["exchange"] = getExchangeJson(base);
     m_json = compactText(root);
 }
@@ -223,7 +274,8 @@
 
 // Gives null for no parts, else an array of objects. A part "n." with the meanings "book" and
 // "volume" becomes {"part":"n.","meanings":["book; ","volume; "]}: each meaning carries its own
-// separator, the last one too.
+// separator, the last one too. Parts with equal labels are not joined here: each part in the list
+// gives an object of its own.
 Json::Value QueryOfflineInfo::getPartsJson(const QVector<QSharedPointer<DictionarySubModelPart>>& parts) {
     if (parts.isEmpty())
         return Json::Value();
